The comment dialog's tests try one way of leaving it without saving, the cancel button, and one Enter key, the main one. A user can also press Escape, close the window or use the keypad's Enter, and a regression there could lose a note or report a save nobody asked for. Please cover these inputs. The save case should also have a text in the editor and show that whoever listens for the completion reads that text at both clicks. After Enter, typing should go on in the new line. The existing checks stay.

The case saveReportsAndStaysOpen_cancelCloses opens a CommentForm with an empty editor, clicks btn_save twice, and then leaves through btn_cancel. It counts signals and looks at visibility. That pins the button wiring, but it says nothing about the text, because no text is ever put into the editor there. It also takes for granted that btn_cancel is the way a user leaves the dialog.

CommentForm is a QDialog, and its header declares no override for key presses, for closing or for reject. Escape and closing the window therefore go through the standard QDialog handling, which ends in reject. The outcome should match the cancel button: one rejected signal, a hidden dialog and no further dialogCompleted. Nothing in this case holds the dialog to that today. If somebody later gave it a key handler or a close handler that saves on the way out, the case would still pass.

I make the way out a data column of the existing case instead of writing a second test beside it. The checks after the cancel click, one rejection, still two completions and no longer visible, are exactly what the other two ways must satisfy as well. A separate function would repeat the set-up and those checks, and the copies could drift apart. With rows, a failure also names the way that broke. The function keeps its name, and the row for the cancel button performs the same click as before.

For Escape I send the key to the editor and not to the form. The editor is where the user is typing, so the key has to pass through QPlainTextEdit first. The text control has no use for Escape and ignores it, so the event goes on to the parent dialog, which rejects. Sending the key straight to the form would skip the part that could go wrong, namely an editor that swallows it. For the window I call close(), which delivers a close event just as the title bar's button does. QDialog answers that event with reject as long as it is visible.

The text matters at the moment of saving. The dialog only shows and returns it, and the wizard reads and stores it, so what counts is what getFormData gives when dialogCompleted arrives. I connect a small lambda to the signal that appends form.getFormData().comment() to a list. Comparing the text once after both clicks would be simpler, but it would not show what a listener gets during the first report. The list pins both reports, including the second one that a retry depends on.

Take the text "Rückruf am Freitag\nvormittags" as an example. Under the present lines the editor is empty, so a form that cleared its text after the first click would still give two signals and pass. Under the new lines such a form would yield the typed text followed by an empty string, and the comparison with two equal entries would fail. The form as its header describes it, returning the text exactly as typed, yields the same string twice. I also compare rejected with 0 before leaving, so that the later count of 1 can come from the chosen way out and from nothing earlier.

The Enter case has a similar gap. It calls pressEnterIn(editor) with the default key, which is Qt::Key_Return. The keypad sends Qt::Key_Enter with the keypad modifier, and QDialog allows for that combination explicitly in the condition it tests before it looks for a default button. The helper already accepts the key as its second argument and adds the modifier itself, so one column of type Qt::Key with two rows is enough. In both rows the list of pressed buttons must be empty, the dialog must stay visible and no completion may be reported.

QPlainTextEdit matches either key as a new paragraph, since the keypad modifier is disregarded when standard key sequences are compared. Starting from "erste Zeile", both rows therefore give "erste Zeile\n". I then type "zweite" and expect the record to hold "erste Zeile\nzweite". The present comparison stops at the line break, so it would accept a cursor that ended up somewhere else. With the extra typing, a misplaced cursor shows up as text in the wrong line.

One thing to watch is the window that closes last. The Escape and close rows hide the only window, as the cancel button already does. Qt may then want to quit the application, but the test functions run outside QApplication::exec, so this has no effect on the rows that follow. Each row also builds its own form, its own spies and its own list, so no state carries over from one row to the next.

The comment at the top of the file says that cancelling rejects and hides the dialog. It stays true, but it should now name the three ways the case goes through, because that comment is where a reader learns what is promised. The remark above the Enter case gets the same treatment for the two keys. No new include should be needed: the editor, button and spy classes are used here already, and QtTest comes in through the test support headers.

@@ -2,7 +2,7 @@
  * Checks the comment dialog on its own, with no practice database started. Text enters through
  * setFormData or the editor and comes back from getFormData as it was typed. Saving only emits
  * dialogCompleted and leaves the dialog open, so storing and closing are left to whoever opened
- * it; cancelling rejects and hides it.
+ * it; cancelling, be it by the button, by Escape or by closing the window, rejects and hides it.
  */
 #include "commentform.h"
 #include "screendriver.h"
@@ -46,9 +46,27 @@
         QVERIFY(record.documentationField().isEmpty());
     }
 
+    // The ways a user leaves the dialog without saving.
+    void saveReportsAndStaysOpen_cancelCloses_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape in the comment") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
+
     void saveReportsAndStaysOpen_cancelCloses()
     {
+        QFETCH(QString, wayOut);
         CommentForm form("key", 1);
+        auto *editor = form.findChild<QPlainTextEdit *>("comment");
+        QVERIFY(editor);
+        const QString typed = "Rückruf am Freitag\nvormittags";
+        editor->setPlainText(typed);
+        // The text as a listener reads it at the moment a save is reported.
+        QStringList reported;
+        connect(&form, &CommentForm::dialogCompleted, &form,
+                [&reported, &form] { reported << form.getFormData().comment(); });
         form.show();
         QSignalSpy completed(&form, &CommentForm::dialogCompleted);
         QSignalSpy rejected(&form, &QDialog::rejected);
@@ -59,18 +77,35 @@
         form.findChild<QPushButton *>("btn_save")->click();
         QCOMPARE(completed.size(), 2);
         QCOMPARE(completed.at(0).at(0).value<DialogBottonEnum>(), DialogBottonEnum::Save);
+        QCOMPARE(completed.at(1).at(0).value<DialogBottonEnum>(), DialogBottonEnum::Save);
+        QCOMPARE(reported, QStringList({typed, typed}));
         QVERIFY(form.isVisible());
+        QCOMPARE(rejected.size(), 0);
 
-        form.findChild<QPushButton *>("btn_cancel")->click();
+        // Escape goes to the editor, where the user is typing; it must not be swallowed there.
+        if (wayOut == "button")
+            form.findChild<QPushButton *>("btn_cancel")->click();
+        else if (wayOut == "escape")
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            form.close();
         QCOMPARE(rejected.size(), 1);
         // Still the two from the save button; cancelling does not report a completion.
         QCOMPARE(completed.size(), 2);
         QVERIFY(!form.isVisible());
     }
 
-    // Enter in the comment starts a new line; it presses no button.
+    // Enter in the comment, the main key or the keypad's, starts a new line; it presses no button.
+    void enterInTheCommentIsANewLine_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("main key") << Qt::Key_Return;
+        QTest::newRow("keypad") << Qt::Key_Enter;
+    }
+
     void enterInTheCommentIsANewLine()
     {
+        QFETCH(Qt::Key, key);
         CommentForm form("key", 1);
         QSignalSpy completed(&form, &CommentForm::dialogCompleted);
         auto *editor = form.findChild<QPlainTextEdit *>("comment");
@@ -78,10 +113,14 @@
         // setPlainText leaves the cursor at the start, where Enter would put the line break before
         // the text.
         editor->moveCursor(QTextCursor::End);
-        QCOMPARE(pressEnterIn(editor), QStringList());
+        QCOMPARE(pressEnterIn(editor, key), QStringList());
         QVERIFY(form.isVisible());
         QCOMPARE(completed.size(), 0);
         QCOMPARE(editor->toPlainText(), QString("erste Zeile\n"));
+
+        // Typing goes on in the new line.
+        QTest::keyClicks(editor, "zweite");
+        QCOMPARE(form.getFormData().comment(), QString("erste Zeile\nzweite"));
     }
 };
 
